When a test that uses the harness fails, its documents and temporary files are deleted with the harness, so what the app wrote cannot be examined afterwards. Let a developer set VQ_HARNESS_KEEP to a non-empty value to keep the folder of a failing test and have its path printed to standard error. Without the variable, folders are cleaned up as they are today.

The destructor of Folder calls fs::remove_all on its path unconditionally. That is the right default, because a test program makes many harnesses and should leave nothing in the temporary directory. It also means that a failing test destroys its own evidence: a document written wrongly, or a download that ended up in the temporary folder, is gone by the time the failure is read. The remaining way to look at those files is to stop in a debugger before the harness goes away.

The decision belongs in ~Folder, since the comment above the struct says that it runs after the backend that writes into the folder, so what stays behind is what the backend finally left there. A field in HarnessOptions would be the other obvious route, but it would mean changing and recompiling the test under investigation, and the need usually appears only after a failure. An environment variable works on an existing test program, and this code already calls std::getenv to look for a display. I keep folders only for failures, because keeping them all would bury the interesting one among those of passing tests.

::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, as both are recorded before a local harness is destroyed. An exception that escapes the test body is different: the harness is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check std::uncaught_exceptions(). The cost is that a harness unwound by an exception which the test expects and catches is kept too, although that test passes. This happens only when the variable is set, and an extra folder is better than a missing one.

Take a test that fails an EXPECT_EQ while its harness uses a folder such as /tmp/vq-harness-4711-99. Today the destructor reaches remove_all and the folder disappears. With VQ_HARNESS_KEEP=1 the destructor prints "harness folder kept for Suite.Name: /tmp/vq-harness-4711-99" and returns before the removal. If the variable is unset or empty, keepsFolder returns false and remove_all runs as before, even for the failed test. If the variable is set and the test passes without an exception in flight, the folder is removed as well. A value of "0" counts as set, which the comment on the helper makes clear.

The printed path matters because the folder name contains a random number, and the test name tells several failures in one run apart. current_test_info() is null outside a running test, so the name is left out in that case. A test should pin down that the folder is gone after a passing test with the variable set, and after any test without it. The failing case needs a separate process or a deliberately failing test, since a recorded failure would otherwise fail the suite itself.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 
 #include "platform/display/display.h"
@@ -45,6 +47,25 @@
         // random number is tried.
         if (fs::create_directories(p, ec)) return p;
     }
+}
+
+// Whether the folder of a harness going away should stay, so its files can be looked at: only
+// when VQ_HARNESS_KEEP is set (to anything but an empty value, "0" included) and the test has
+// failed or an exception is passing through.
+bool keepsFolder() {
+    const char* wanted = std::getenv("VQ_HARNESS_KEEP");
+    if (!wanted || !*wanted) return false;
+    // GoogleTest records an exception that leaves the test only after the harness is gone.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder's name is random, so it is told along with the test it belongs to.
+void reportKept(const fs::path& folder) {
+    // Null when no test is running.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "harness folder kept";
+    if (test) std::cerr << " for " << test->test_suite_name() << "." << test->name();
+    std::cerr << ": " << folder.string() << std::endl;
 }
 
 qt::BackendOptions backendOptions(const HarnessOptions& o, const fs::path& folder) {
@@ -73,10 +94,15 @@
 
 }  // namespace
 
-// Removed after the backend that writes into it (members go in reverse order).
+// Removed, or kept on request when a test fails, after the backend that writes into it (members
+// go in reverse order).
 struct Folder {
     fs::path path;
     ~Folder() {
+        if (keepsFolder()) {
+            reportKept(path);
+            return;
+        }
         // The error_code keeps remove_all from throwing out of a destructor; what cannot be
         // deleted stays behind.
         std::error_code ec;
